The two JSON write benchmarks, `BM_WriteOurs` and `BM_WriteBoost`, each carry their own copy of the timing loop and the output-byte count. They are meant to be compared with each other, so a change to one copy that misses the other would quietly skew the comparison. Have both measured by the same code, with their names, the timed work and the reported throughput unchanged.

`BM_WriteOurs` and `BM_WriteBoost` do the same thing around a different call. Each parses the document once, sets `size` to zero, then loops over `state`. Inside the loop each one builds a `std::string`, stores its size and passes the text to `benchmark::DoNotOptimize`. Each ends by reporting `state.iterations() * size` as the bytes processed. The differences are the type of the parsed value and the call that writes it, `halvern::json::write` or `boost::json::serialize`. The comment explaining why output bytes are counted stands only in the first copy, although the reason applies equally to both.

The duplication matters more here than in ordinary code, because these two results exist to be compared. If someone moved `DoNotOptimize` or changed the byte count in one function only, both would still compile and run, and the comparison would no longer be fair. I therefore put the loop and the throughput report into one function template, `time_writes`, which takes the state and a callable that returns the written text. Each benchmark keeps its own parse and passes a lambda that makes its library's call. I could share only the `SetBytesProcessed` line, but that would leave two copies of the loop, which is the part that decides what is timed. A template parameter is better than `std::function` here, because the compiler knows the lambda's type and can inline the call, while `std::function` would put an indirect call inside the timed region.

The timed work has to stay the same. The parse remains in each benchmark, ahead of the call to `time_writes`, so it is still outside the loop. The lambda captures the value by reference, so the document is not copied. It returns the writer's string directly, and that result initialises `text` without an extra copy or move. The string is still destroyed at the end of each iteration, so its deallocation is timed as before. The comment in `BM_WriteOurs` about parsing before the loop needs a small rewording, since the loop is no longer in that function.

As an example, suppose the parsed value is an object with one member `a` equal to 1. Either library writes it as `{"a":1}`, which is 7 bytes. Over 1000 iterations the present code reports 7000 bytes processed in each benchmark, and `time_writes` computes the same product from the same `size`. If the two libraries write texts of different lengths, each benchmark still reports its own length, because `size` is local to each call.

The ratio reporter finds results by benchmark name, so both functions and their `BENCHMARK` registrations keep their names. No new unit test seems worthwhile for this. A smoke run with `--ratio-quiet` should show that both benchmarks still execute, and an ordinary run should still find both names and print the write ratio instead of "not measured".

@@ -70,13 +70,13 @@
 }
 BENCHMARK(BM_ParseBoost);
 
-void BM_WriteOurs(benchmark::State& state) {
-    // Only the write is timed; the value is parsed once before the loop, and the dereference
-    // expects that parse to succeed.
-    const halvern::json::Value value = *halvern::json::parse(document());
+// Times `write`, which returns the text of one whole write. Both write benchmarks run through
+// here, so that they differ in nothing but the library they call.
+template <class Write>
+void time_writes(benchmark::State& state, Write write) {
     std::size_t size = 0;
     for (auto _ : state) {
-        std::string text = halvern::json::write(value);
+        std::string text = write();
         // The output is compact, so its size can differ from the input's, which has a newline
         // between records; throughput is counted in output bytes.
         size = text.size();
@@ -84,17 +84,18 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
+
+void BM_WriteOurs(benchmark::State& state) {
+    // Only the write is timed; the value is parsed once beforehand, and the dereference expects
+    // that parse to succeed.
+    const halvern::json::Value value = *halvern::json::parse(document());
+    time_writes(state, [&value] { return halvern::json::write(value); });
+}
 BENCHMARK(BM_WriteOurs);
 
 void BM_WriteBoost(benchmark::State& state) {
     const boost::json::value value = boost::json::parse(document());
-    std::size_t size = 0;
-    for (auto _ : state) {
-        std::string text = boost::json::serialize(value);
-        size = text.size();
-        benchmark::DoNotOptimize(text);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+    time_writes(state, [&value] { return boost::json::serialize(value); });
 }
 BENCHMARK(BM_WriteBoost);
 
